lumo_saindex_built_from returns 0 for an index checked against the very inputs it was built from, if one of the names is null, although building takes a null name as the empty string. The check should read null names the same way, so that a matching index is recognised.

Building and checking disagree about a null entry in `names`. `copy_name` replaces a null name with the empty string before it copies, so the index holds an ordinary empty name for that text. `lumo_saindex_built_from` instead tests `!names[i]` alongside `!texts[i]` and returns 0 before it compares anything of that text. The header says the function gives 1 when the index was built from exactly these texts, names and lengths, and it documents a null name as valid for building. The 0 is therefore wrong for that input.

Take one text "ACGT" of length 4, with `names` holding a single null pointer. The index stores an empty name, and checking it against the same three arrays gives 0 today. With null read as empty, `strcmp` finds the names equal, the length and bytes match, and the result is 1. If the index was built with the name "chrA" and the check passes a null name, the result is still 0, now because the strings differ.

I could substitute the empty string separately inside the loop, but the rule would then be written in two places, which would let the two functions come to differ. A small helper used by both `copy_name` and the check keeps one definition. I leave the first guard alone: a null `names` array is a null argument, and the header explicitly promises 0 for that. A null `texts[i]` must also keep giving 0, because building has no meaning for a null text and `memcmp` must not receive one.

A caller notices one difference: a null name now matches a stored empty name, including one that was given as an explicit empty string. mumfind relies on this check for its reference index, and its result stays the same wherever the names it passes are not null. A test should pin down the null-name match, a null name against a non-empty stored name, and the 0 for a null `names` array. The comment in the check also has to say which nulls still give 0.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// A malloc-family copy with a null name copied as the empty string; null when the name is longer
-// than NAME_LIMIT bytes or memory runs out, which join treats as failure.
+// The name a caller's entry stands for: a null entry is the empty string. Building and
+// lumo_saindex_built_from both read names through this, so an index matches the names it was
+// built from.
+const char *name_or_empty(const char *name) { return name ? name : ""; }
+
+// A malloc-family copy of name_or_empty(name); null when the name is longer than NAME_LIMIT bytes
+// or memory runs out, which join treats as failure.
 char *copy_name(const char *name) {
-  if (!name) name = "";
+  name = name_or_empty(name);
   std::size_t size = std::strlen(name) + 1;
   if (size > NAME_LIMIT + 1) return nullptr;
   auto *copy = static_cast<char *>(lumo_mem::resize(nullptr, size));
@@ -137,11 +142,12 @@
 
 int lumo_saindex_built_from(const LUMO_SAINDEX *index, int count, const char *const *names,
                             const char *const *texts, const int64_t *lengths) {
-  // Returns 1 only when every name, length and byte matches in order; any null argument or a
-  // different count gives 0.
+  // Returns 1 only when every name, length and byte matches in order; any null argument, a null
+  // text or a different count gives 0. A null entry of names is compared as the empty string,
+  // which is what building stored for it.
   if (!index || !names || !texts || !lengths || count != index->count) return 0;
   for (int i = 0; i < count; i++) {
-    if (!names[i] || !texts[i] || std::strcmp(names[i], index->names[i]) != 0) return 0;
+    if (!texts[i] || std::strcmp(name_or_empty(names[i]), index->names[i]) != 0) return 0;
     if (lengths[i] != lumo_saindex_length(index, i)) return 0;
     if (std::memcmp(texts[i], index->text + index->starts[i], static_cast<std::size_t>(lengths[i])) != 0)
       return 0;
